In the 検索 menu code, the three folding options (case, width, kana) are spelled out once where the checks become search options and again where the status bar words are chosen. Nothing ties the two lists together, so they can drift apart. Please keep each option's item, folding and status word together in one place, with the same search options and status text as today.

Today SearchMenu::options() tests mnucase, mnuwidth and mnukana in three near-identical conditions, each adding one fold::Folding flag to chosen.foldings. options_status_text() then walks the same three flags in another run of conditions, each appending one word to the list. The fact that mnuwidth means Folding::Width, and that Folding::Width is called 全角半角無視, is therefore split over two functions that have to agree. If someone pairs an item with the wrong flag in one of them, everything still compiles, and the status bar then describes a comparison other than the one the checked item promises.

I put the three facts about each option into one row of a small constant table, folding_items: the SearchMenu member that holds the item, its folding, and its label. Both functions then loop over that table. A pointer to member suits the first column because options() works on whichever SearchMenu it is called on, and default-built ones are legitimate, so the table cannot hold the QAction pointers themselves. A lambda for the null-and-checked test would shorten options() but leave the pairing written twice, which is the actual weakness. The regular expression stays outside the table: it is a bool in SearchOptions and not a folding, so a row for it would need a special case in both loops. One explicit line for it in each function is clearer.

The behaviour to preserve is mostly about null items and order. The loop in options() keeps the check for a null item before isChecked(), so a default-built SearchMenu still gives no foldings and regex false. The status words must come out in the menu's order, and they now take that order from the rows, so the table's comment says so. The labels are QStringView over UTF-16 literals, which lets the table be constexpr with no QString objects built at program start. The price is a toString() call for each word that is on, which is negligible for a label that is refreshed when an option is toggled.

Take mnucase and mnukana checked, with the other two off. The present conditions give Case and Kana in foldings and regex false, and the text is 大小文字無視・かなカナ無視. With the table, the first and third rows match in both loops and the second does not, so the flags and the text are the same. With only mnuregex checked, no row matches, foldings stays empty, and the text is 正規表現 as before.

No signature changes, so the window that builds this menu needs no adjustment. A test should pin down options_status_text() for each folding alone, for all four options together, where the order shows, and for none, where the text is empty. It should also check options() on a default-built SearchMenu, and on one where a single item at a time is checked, since a wrong pairing in a row would now affect both functions' use of that row.

@@ -34,18 +34,31 @@
     return action;
 }
 
+// An item that chooses a folding, and the status bar's word for it.
+struct FoldingItem {
+    QAction *SearchMenu::*item;
+    fold::Folding folding;
+    QStringView label;
+};
+
+// In the menu's order, which the status bar's words follow.
+constexpr FoldingItem folding_items[] = {
+    {&SearchMenu::mnucase, fold::Folding::Case, u"大小文字無視"},
+    {&SearchMenu::mnuwidth, fold::Folding::Width, u"全角半角無視"},
+    {&SearchMenu::mnukana, fold::Folding::Kana, u"かなカナ無視"},
+};
+
 }  // namespace
 
 // An item that is null reads as off, so a default-built SearchMenu gives no foldings and no regex.
 SearchOptions SearchMenu::options() const
 {
     SearchOptions chosen;
-    if (mnucase && mnucase->isChecked())
-        chosen.foldings |= fold::Folding::Case;
-    if (mnuwidth && mnuwidth->isChecked())
-        chosen.foldings |= fold::Folding::Width;
-    if (mnukana && mnukana->isChecked())
-        chosen.foldings |= fold::Folding::Kana;
+    for (const FoldingItem &entry : folding_items) {
+        const QAction *item = this->*entry.item;
+        if (item && item->isChecked())
+            chosen.foldings |= entry.folding;
+    }
     chosen.regex = mnuregex && mnuregex->isChecked();
     return chosen;
 }
@@ -54,12 +67,10 @@
 QString options_status_text(const SearchOptions &options)
 {
     QStringList on;
-    if (options.foldings & fold::Folding::Case)
-        on << QStringLiteral("大小文字無視");
-    if (options.foldings & fold::Folding::Width)
-        on << QStringLiteral("全角半角無視");
-    if (options.foldings & fold::Folding::Kana)
-        on << QStringLiteral("かなカナ無視");
+    for (const FoldingItem &entry : folding_items) {
+        if (options.foldings & entry.folding)
+            on << entry.label.toString();
+    }
     if (options.regex)
         on << QStringLiteral("正規表現");
     return on.join(QStringLiteral("・"));
